Two error tests repeat Acquire on one form, and what an earlier pass left behind can satisfy the later passes' status and file-size checks. A later run that writes nothing could go unnoticed. Each pass should prove its own outcome, including a complete recording in the permissions test.

Both tests loop over cases on a single form, and some of their checks look at state that outlives a pass. In CreateFails the first case must end with the message line at "Locking buffer 1", and the second case expects the same text. In the permissions test every pass expects "DONE", which the pass before has already left there. The file is also emptied only once, ahead of the loop, so `EXPECT_GT(info.st_size, 0)` says something about the new run only for mode 0600.

Take mode 0640 and suppose the click returns early without a message and without touching the file. At present the text is still "DONE", the mode is the 0640 that `chmod` has just set, and the size is that of the 0600 recording, so the pass succeeds. With the message line blanked and the file emptied at the start of the pass, the text is empty and the size is 0, and both checks fail. For the FIFO case in CreateFails, a run that showed "File access denied" but never wrote the message line passes today; with the line blanked first it fails.

I considered building a new form for every case, but that would lose the repeated use of one form, which is worth exercising. Resetting just the observed state through `setStatus` and a truncating `QFile` open keeps that sequence. The file has to be emptied before `chmod`, so that the mode under test is set last. Owner write permission is present in all three modes, so reopening the file for writing works on every pass.

A size above zero would still accept a recording cut short, so I also count the line ends. Divider 4 and one sweep should give 4 header lines and 2500 data lines, because `sweepGroups` yields 2500 for any divider other than 2. The existing size and mode checks stay. In CreateFails the status check also gains the case's message, so a failure tells which case broke.

@@ -57,11 +57,12 @@
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
+        form->setStatus(QString());  // the text checked below is this run's, not the last one's
         dialogs.saveAnswers.push_back(c.name);
         form->Button6->click();  // through the handler wrapper, which shows the message
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
         EXPECT_EQ(dialogs.messages[0], c.message);
-        EXPECT_EQ(form->statusText(), "Locking buffer 1");  // no final text
+        EXPECT_EQ(form->statusText(), "Locking buffer 1") << c.message;  // no final text
         EXPECT_FALSE(QFile::exists(c.name + QStringLiteral(".meta.json"))) << c.message;
         expectRunEndedCleanly();
     }
@@ -186,12 +187,15 @@
     startReady(4, 1);
     const QString name = path(QStringLiteral("private.txt"));
     const std::string file = QFile::encodeName(name).toStdString();
-    {
-        QFile earlier(name);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    }
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        {
+            // Emptied before every run, as is the message line: what is found afterwards
+            // is this run's work, not that of the run before.
+            QFile earlier(name);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        }
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        form->setStatus(QString());
         dialogs.saveAnswers.push_back(name);
         form->Button6->click();
         EXPECT_EQ(form->statusText(), "DONE");
@@ -199,6 +203,9 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_GT(info.st_size, 0);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count('\n'), 4 + 2500);
     }
     EXPECT_TRUE(dialogs.messages.empty());
     expectRunEndedCleanly();
